The tests of the Friends kernel function check the mutual information from many sides, but they never ask hasCommonContact, which says whether the walk over two contact lists meets a contact of both. The value cannot stand in for that answer: disjoint lists score above 0 in a large population, and equal lists score 0 in a population of 0. A mistake there would go unnoticed. We want that answer pinned down for list data, in both argument orders, including fillers, duplicates, empty lists, lists out of order and random lists, with the existing checks kept.

The function under test offers two related answers about a pair of contact lists. ComputeKernel gives the signed mutual information, and hasCommonContact says whether the walk behind that value meets a contact that stands in both lists. The tests work hard on the first answer and never ask for the second. The header comment of the file reflects this, because it speaks of the value and of candidate lookup only.

The gap matters because the value does not imply the answer. The lists {1, 3, 5} and {2, 4, 6} have nothing in common, yet the present checks expect a value above 0 for a population of 10 and a value below 0 for a population of 9. Neither the sign nor the size of the value therefore tells a reader whether a contact is shared. An error in hasCommonContact could leave all these value checks green.

The opposite case is just as clear. With a population of 0, the present line expects valueOf({1, 2}, {1, 2}) to be exactly 0, although both contacts are shared. Under the new lines the same lists, with the same function, must also make hasCommonContact return true, and {1, 2} against {3, 4} must make it return false. The value stays 0 for the equal lists, so the extra check is what records that a contact is shared.

I put the question into a fixture helper, shareContact, next to valueOf. It fills x and y in the same way and calls hasCommonContact. It also asks with the arguments exchanged and expects the same result. Having a contact in common is a symmetric relation, and a merge walk that advances past the smaller element keeps that symmetry. With the check in the helper, every case covers both orders without being written twice.

One alternative is to infer the answer from the value, by comparing it with literal::mutualInformation for a count of common contacts. That tests ComputeKernel once more and leaves hasCommonContact untouched. Another is a second walk written out in the test as a reference. That would repeat the algorithm and could share its mistakes. For ascending lists a set gives an independent reference, so I prefer that for the random cases and use hand-worked lists elsewhere.

Some of the checks belong in tests that exist already, because those tests hold the matching values. The disjoint lists get their answer for populations of 10 and 9, right after the value changes sign between the two. The population only enters the information, so it must not influence whether a contact is met. Placing the checks there makes the contrast between value and answer easy to see.

Fillers need the most care. With the marker 7, the lists {7, 7} and {7} both contain the number 7, but it fills an empty place and is no contact, so the answer has to be false. The lists {7, 1} and {7, 2} are the sharper case, since each has a real contact next to the filler. A version that compared elements before it stepped over markers would wrongly report a shared contact for both pairs.

The marker also decides what 0 means. With the marker 7, the present check counts the 0 in {0, 1} and {0, 2} as one shared contact, so the new check expects true. I then make the function again with the default marker, which is 0, and expect false for the very same lists. This pair of checks shows that the answer follows the marker of the function and not a fixed number.

A set of small lists pins down the position of the shared contact: first in both, in the middle, last in both, and last in one list while the other continues. Duplicates get a case of each outcome, {3, 3, 8} against {1, 8, 8} and {3, 3} against {4, 4}. The cases without a shared contact include two empty lists, one empty list, and lists where one ends before the other begins.

Lists out of order deserve an explicit case, because the answer is about what the walk meets and not about set membership. Take {3, 1} and {1, 2}. The walk compares 3 with 1 and then with 2, steps over both elements of the second list and stops, so the 1 in the first list is never reached. The value is that of the cells (0, 0, 2) and the answer is false. In ascending order, {1, 3} and {1, 2} share the 1, the cells are (1, 0, 1) and the answer is true.

I also want a case where the walk has to go far. A thousand odd numbers against a thousand even numbers have nothing in common, and the walk ends with the last odd number after it has passed 1000 odd and 999 even ones. When 2000 is appended to the odd list, it meets the 2000 at the end of the even list. The counts of unshared contacts stay at 1000 and 999, and one common contact is added. The answer must turn from false to true.

The random test of the four cells already computes m11, the number of shared contacts, from sets. Comparing the answer with m11 > 0 there costs one line and covers 3000 rounds of ascending lists without duplicates. That loop has neither fillers nor duplicates, however, so a second random test is needed for them. It turns the marker over 0, -1 and 5, keeps the lists ascending apart from the inserted markers, and looks for a number in both lists that is not the marker.

Random tests can become one-sided without anybody noticing. With long lists drawn from a small range almost every pair shares something, and a function that always returned true would nearly pass. I therefore keep these lists to at most five contacts out of 15 possible numbers, and count how many rounds fall on each side. The test expects both counts to be above 0. The seed is fixed, so a failing round can be repeated.

I restrict all of this to list data, since hasCommonContact is declared to require it, and dense vectors have no defined answer there. No present expectation is changed or removed, and the library itself stays as it is. What remains is the header comment of the file, which should say that the common contact is checked as well, so that the summary stays true to what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Friends kernel function: the signed mutual information of two contact lists over a
  * population n, got by one walk over both lists, against the literal kernel, a textbook sum and
- * hand-worked cells, in list and dense form and with a marker for empty places. It also checks
+ * hand-worked cells, in list and dense form and with a marker for empty places. For lists it checks
+ * hasCommonContact as well: whether that walk meets a contact that stands in both. It also checks
  * candidate lookup: setSampleIndex maps sample numbers to positions counted from 1, and
  * getCandidates lists the positions found, in input order, then -1 for each of the rest, and
  * returns a status. Each make call replaces the function, and TearDown releases the function and
@@ -55,6 +56,14 @@
     fill(x, a);
     fill(y, b);
     return function->ComputeKernel(x, y, 1, 2);
+  }
+  /// Whether the walk meets a contact of both lists; the order of the two must not matter.
+  bool shareContact(const Numbers& a, const Numbers& b) {
+    fill(x, a);
+    fill(y, b);
+    const bool shared = function->hasCommonContact(x, y);
+    EXPECT_EQ(function->hasCommonContact(y, x), shared);
+    return shared;
   }
   void index(const std::vector<std::uint64_t>& numbers) {
     fill(samples, numbers);
@@ -99,6 +108,10 @@
   EXPECT_EQ(valueOf({1, 3, 5}, {2, 4, 6}), literal::mutualInformation(9, 0, 3, 2));
   make(10);  // 5 of 10 are not more than the others
   EXPECT_GT(valueOf({1, 3, 5}, {2, 4, 6}), 0);
+  // Whatever the sign of the value, no contact is shared.
+  EXPECT_FALSE(shareContact({1, 3, 5}, {2, 4, 6}));
+  make(9);
+  EXPECT_FALSE(shareContact({1, 3, 5}, {2, 4, 6}));
 }
 
 TEST_F(QUVENKernelFunctionFriendsTest, WhatIsLeftOfOneListIsNotCounted) {
@@ -125,6 +138,16 @@
   EXPECT_EQ(valueOf({7, 7}, {1, 2}), literal::mutualInformation(100, 0, 0, 0));  // a list of fillers has no element
   EXPECT_EQ(valueOf({7, 7}, {7}), valueOf({}, {}));
   EXPECT_EQ(valueOf({0, 1}, {0, 2}), literal::mutualInformation(100, 1, 1, 0));  // 0 is a contact here
+  // A filler that stands in both lists is no common contact, alone or beside real contacts.
+  EXPECT_FALSE(shareContact({7, 7}, {7}));
+  EXPECT_FALSE(shareContact({7, 1}, {7, 2}));
+  // Fillers do not hide the contacts behind them.
+  EXPECT_TRUE(shareContact({7, 7, 1, 7, 3}, {1, 7, 7, 3, 7}));
+  EXPECT_TRUE(shareContact({7, 7, 7, 3}, {3}));
+  EXPECT_TRUE(shareContact({0, 1}, {0, 2}));
+  make(100);  // now 0 is the marker, and 7 is a contact
+  EXPECT_FALSE(shareContact({0, 1}, {0, 2}));
+  EXPECT_TRUE(shareContact({7, 7}, {7}));
 }
 
 TEST_F(QUVENKernelFunctionFriendsTest, NoContactsHaveNoInformation) {
@@ -188,6 +211,9 @@
   make(0);
   // At n = 0 even equal lists give 0.
   EXPECT_EQ(valueOf({1, 2}, {1, 2}), 0);
+  // The value hides the shared contacts there, but the question after them is still answered.
+  EXPECT_TRUE(shareContact({1, 2}, {1, 2}));
+  EXPECT_FALSE(shareContact({1, 2}, {3, 4}));
 }
 
 /// For ascending lists without duplicates the walk has met, of each list, the elements up to the other's last one.
@@ -224,6 +250,8 @@
     const double value = valueOf(a, b);
     EXPECT_EQ(value, literal::mutualInformation(n, m11, m10, m01));
     EXPECT_NEAR(value, textbookInformation(n, n - m11 - m10 - m01, m01, m10, m11), 1e-12);
+    // A contact is shared exactly where the cell of both is not empty.
+    EXPECT_EQ(shareContact(a, b), m11 > 0);
   }
 }
 
@@ -283,6 +311,88 @@
   }
 }
 
+TEST_F(QUVENKernelFunctionFriendsTest, ACommonContactIsFoundWhereverItStands) {
+  make(1000);
+  EXPECT_TRUE(shareContact({2}, {2}));
+  // First in both lists, in the middle of both, and last in both.
+  EXPECT_TRUE(shareContact({1, 5, 9}, {1, 6, 10}));
+  EXPECT_TRUE(shareContact({1, 5, 9}, {2, 5, 10}));
+  EXPECT_TRUE(shareContact({1, 5, 9}, {2, 6, 9}));
+  // Last in one list, while the other one goes on.
+  EXPECT_TRUE(shareContact({4}, {1, 2, 3, 4, 5, 6}));
+  // Behind a duplicate, and itself a duplicate in one list.
+  EXPECT_TRUE(shareContact({3, 3, 8}, {1, 8, 8}));
+}
+
+TEST_F(QUVENKernelFunctionFriendsTest, ListsWithoutACommonContactShareNone) {
+  make(1000);
+  EXPECT_FALSE(shareContact({}, {}));
+  EXPECT_FALSE(shareContact({}, {1, 2, 3}));
+  // One list ends before the other begins.
+  EXPECT_FALSE(shareContact({1, 2, 3}, {4, 5, 6}));
+  // A duplicate within one list is not shared with the other.
+  EXPECT_FALSE(shareContact({3, 3}, {4, 4}));
+}
+
+TEST_F(QUVENKernelFunctionFriendsTest, ACommonContactThatTheWalkDoesNotReachIsNotMet) {
+  make(1000);
+  // The 3 in front lets the walk step over all of {1, 2}, so the 1 behind it is never compared.
+  EXPECT_EQ(valueOf({3, 1}, {1, 2}), literal::mutualInformation(1000, 0, 0, 2));
+  EXPECT_FALSE(shareContact({3, 1}, {1, 2}));
+  // In ascending order the same contacts meet at once.
+  EXPECT_EQ(valueOf({1, 3}, {1, 2}), literal::mutualInformation(1000, 1, 0, 1));
+  EXPECT_TRUE(shareContact({1, 3}, {1, 2}));
+}
+
+TEST_F(QUVENKernelFunctionFriendsTest, LongListsMayMeetAtTheirLastContact) {
+  make(50000000);
+  Numbers odd;
+  Numbers even;
+  for (int i = 1; i <= 1000; ++i) {
+    odd.push_back(2 * i - 1);
+    even.push_back(2 * i);
+  }
+  // The walk ends with 1999, the last odd number, and has not passed the 2000 then.
+  EXPECT_EQ(valueOf(odd, even), literal::mutualInformation(50000000, 0, 1000, 999));
+  EXPECT_FALSE(shareContact(odd, even));
+  odd.push_back(2000);
+  EXPECT_EQ(valueOf(odd, even), literal::mutualInformation(50000000, 1, 1000, 999));
+  EXPECT_TRUE(shareContact(odd, even));
+}
+
+/// In ascending lists the walk misses no contact of both, with fillers and duplicates among them, too.
+TEST_F(QUVENKernelFunctionFriendsTest, ACommonContactIsANumberInBothListsThatIsNoFiller) {
+  std::mt19937 random(20240304);
+  const auto below = [&](unsigned limit) { return random() % limit; };
+  int numShared = 0;
+  int numApart = 0;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    const double marker = round % 3 == 0 ? 0 : round % 3 == 1 ? -1 : 5;
+    // Short lists, so that many pairs share nothing.
+    const auto list = [&] {
+      Numbers numbers;
+      for (unsigned i = below(6); i > 0; --i) numbers.push_back(1 + below(15));
+      std::sort(numbers.begin(), numbers.end());
+      for (unsigned i = below(4); i > 0; --i) {
+        numbers.insert(numbers.begin() + static_cast<long>(below(static_cast<unsigned>(numbers.size() + 1))), marker);
+      }
+      return numbers;
+    };
+    const Numbers a = list();
+    const Numbers b = list();
+    const std::set<double> inA(a.begin(), a.end());
+    bool expected = false;
+    for (const double number : b) expected = expected || (number != marker && inA.contains(number));
+    make(100 + below(1000), marker);
+    EXPECT_EQ(shareContact(a, b), expected);
+    ++(expected ? numShared : numApart);
+  }
+  // Both answers have to occur, or the rounds would show little.
+  EXPECT_GT(numShared, 0);
+  EXPECT_GT(numApart, 0);
+}
+
 /// What compares with nothing is stepped over in y, and ends the walk where it stands in x.
 TEST_F(QUVENKernelFunctionFriendsTest, NaNIsNoContactOfAnybody) {
   make(100);
